The setter tests do not cover what they claim. The comment on `Person` promises one property per kind of equality that `SetProperty` applies, yet no property holds an interface pointer, a pointer to something that is not an `Object`, or an optional number. The one table of setter calls also counts announcements without checking which name arrived. Please cover those kinds, check the announced name after every call in the table, and pin what setters do inside an update scope, after a suspension and when a handler throws. A regression should point at the kind of value it breaks.

The weakness starts with a sentence that is not true. `Person` is introduced as having one property per kind of equality that `SetProperty` applies, and whoever maintains the comparison will take that as a promise. The general comparison behind `SetProperty` has separate branches for pointers to `Object` types, pointers to other polymorphic types and pointers to everything else, and it unwraps an optional and compares the contents by the same rules. The table today reaches only some of these.

In the table, `SetFriend` exercises a pointer to an `Object` type, and `SetNickname` exercises an optional, but only one that holds text. No step stores an interface pointer whose target may or may not be an `Object`, no step stores a pointer to a plain value, and no step puts NaN inside an optional. These rules are easy to break by accident, because they differ from what `==` on the pointer or the number would give.

The second weakness is in the loop that runs the table. It compares `seen_.size() - before` with one or zero, so it never looks at the name. Suppose `SetScore` announced "Name" by mistake. The step with NaN would still return true and grow `seen_` by one, so both expectations would hold. When the loop compares the collected list itself, the same mistake gives a list with "Name" where a list with "Score" is expected, and the step fails.

The third weakness is the step called "-0 after +0". It makes two calls joined by `&&` and expects true. When 0.0 replaces NaN, the first call returns true; -0.0 then compares equal, so its negated result is true as well. If either call misbehaved, the combined result would be false in both cases, and the reader would have to work out which half failed. As two steps, the first expects true with one "Score" and the second expects false with an empty list.

I want one table per kind of equality instead of one long table. A long table would also accept the new steps, but all of them would sit in a single test whose name says nothing about the kind, and the property name would have to be repeated in each row. A helper in the fixture that takes the name once and then the steps keeps the rows as short as they are now, and the name of the failing test tells which comparison is at fault.

The helper has to isolate what each call announces. It could remember the size before the call and cut out the tail of `seen_`, but clearing `seen_` before each step is simpler and makes a failure print only the names of that step. The cost is that the list no longer always covers everything since the test began. The opening comment of the file says exactly that, so it has to be corrected. The alias `Names` must also move above the fixture, because the helper uses it.

For the interface case I need a small interface that does not derive from `Object` and two implementations. One is also an `Object` and defines `Equals` by level, while the other is not an `Object`. Two object badges of level 1 must count as equal, so the second call returns false and the first badge stays stored. Two plain badges of level 1 must count as different, because only their identity is available, so the second call returns true and announces "Badge". Moving from an object badge to a plain badge of the same level is a change too, as only one side can be compared by `Equals`.

For a pointer to something that is not polymorphic, a `std::shared_ptr<std::u16string>` is enough. Setting the same pointer again is no change, while a second pointer to an equal text is one, and the new pointer must end up stored. This is the opposite of the `SetFriend` outcome, where an equal `Person` does not replace the stored one. Placing both in tests about pointers makes the contrast visible.

For optionals, the number 0.0 after an absent value must count as a change, and NaN after NaN must not. The second expectation shows that the NaN rule also applies inside the optional; a plain `==` on two optionals holding NaN would report a difference and announce "Height" again. I also want to see a present value replaced by an absent one, since the present steps only go from absent to present.

Two additions concern the boundaries of the existing kinds. An empty `Color` has ARGB 0, the same as transparent black, so storing transparent black over the initial empty colour must return false and leave the property empty. For the untyped `Tag`, an empty `Value` set over an empty one is no change, whereas clearing a filled `Tag` is one. The existing comparison of `Value(1)` with `Value(1L)` stays, because it pins that the type takes part in the comparison.

The scopes deserve a test with real setters. Inside an update scope, a setter should store at once and only delay the announcement. If `Name` starts as "Ada", becomes "Eve" and returns to "Ada" before the scope closes, both calls are changes against the value stored at that moment. "Name" is therefore still announced once, although the text ends where it began, and "Score" follows because it was queued second. It is worth pinning, since a reader could easily expect the net result to be compared.

The suspension case has a related consequence. A name set while announcements are suspended is already stored, so setting the same text after the suspension has closed compares equal and returns false. The lost announcement cannot be recovered by repeating the call. One extra expectation between the check of the stored name and the check that `seen_` is empty covers this, and the latter check then holds for both calls.

The test with the throwing handler currently tries only a typed setter. I want it to cover the untyped `SetProperty` as well, since that is a separate public entry point, and to repeat `SetName(u"Ada")` once the first call has thrown. The repeated call finds the value in place, so it returns false and never reaches the throwing handler. The collected names should then be "Name" and "Tag", once each, because the fixture's listener is subscribed before the throwing one. I leave the colour setter out there, because its store order still has to be checked in its own implementation.

None of the present expectations may get lost in the reorganisation. Each row of the old table must return with the same values and the same expected result, and so must the checks that an equal object does not replace the stored one and that the unnamed red stays unnamed. I also want the sign of the stored zero checked with `std::signbit`, which needs `<cmath>`, because -0.0 and 0.0 compare equal and no ordinary comparison would show that the old value stayed. The new properties do not need catalogue entries, as `SetProperty` takes their names as text.

@@ -3,8 +3,10 @@
  * the names that should arrive. A change is announced at once, unless an update scope queues it
  * until the outermost scope closes or a suspension drops it. The fixture subscribes to one object
  * before each test and appends to a shared list, so expectations cover what was announced since
- * the test began. The tests at the end leave the fixture and cover scopes that outlive their
- * object, the type catalogue and the rule that decides whether a changed name affects a property.
+ * the test began or last cleared the list. The setter tests work through short tables of calls,
+ * grouped by the kind of equality they exercise, and clear the list before each call. The tests at
+ * the end leave the fixture and cover scopes that outlive their object, the type catalogue and the
+ * rule that decides whether a changed name affects a property.
  */
 #include <calvaron/componentmodel/observableobject.h>
 #include <calvaron/componentmodel/propertychangedutility.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -21,6 +24,38 @@
 #include <vector>
 
 namespace Calvaron::Framework::ComponentModel::Testing {
+
+// An interface outside the Object hierarchy. A property that holds one compares by Equals when the
+// old and the new badge are both objects underneath, and by identity otherwise.
+class IBadge {
+ public:
+  virtual ~IBadge() = default;
+  virtual int Level() const = 0;
+};
+
+// A badge that is an Object as well and equals any other ObjectBadge of its level.
+class ObjectBadge : public Object, public IBadge {
+ public:
+  explicit ObjectBadge(int level) : level_(level) {}
+  int Level() const override { return level_; }
+  bool Equals(const Object& other) const override {
+    const auto* badge = dynamic_cast<const ObjectBadge*>(&other);
+    return badge != nullptr && badge->level_ == level_;
+  }
+
+ private:
+  int level_;
+};
+
+// A badge that is no Object, so SetProperty can tell it from another only by identity.
+class PlainBadge : public IBadge {
+ public:
+  explicit PlainBadge(int level) : level_(level) {}
+  int Level() const override { return level_; }
+
+ private:
+  int level_;
+};
 
 // An observable class with one property per kind of equality that SetProperty applies.
 class Person : public ObservableObject {
@@ -56,6 +91,20 @@
     return SetProperty(u"Nickname", nickname_, std::move(value));
   }
 
+  const std::optional<double>& Height() const { return height_; }
+  bool SetHeight(std::optional<double> value) { return SetProperty(u"Height", height_, value); }
+
+  const std::shared_ptr<IBadge>& Badge() const { return badge_; }
+  bool SetBadge(std::shared_ptr<IBadge> value) {
+    return SetProperty(u"Badge", badge_, std::move(value));
+  }
+
+  // A pointer to something that is neither an Object nor polymorphic.
+  const std::shared_ptr<std::u16string>& Notes() const { return notes_; }
+  bool SetNotes(std::shared_ptr<std::u16string> value) {
+    return SetProperty(u"Notes", notes_, std::move(value));
+  }
+
   Value Tag;  // stored through the public untyped SetProperty
 
   // Not declared to the catalogue.
@@ -79,6 +128,9 @@
   Color accent_;
   std::shared_ptr<Person> friend_;
   std::optional<std::u16string> nickname_;
+  std::optional<double> height_;
+  std::shared_ptr<IBadge> badge_;
+  std::shared_ptr<std::u16string> notes_;
 };
 
 CALVARON_TYPE(Person, u"Calvaron.Framework.ComponentModel.Testing.Person") {
@@ -101,6 +153,8 @@
 }
 
 namespace {
+
+using Names = std::vector<std::u16string>;
 
 class ObservableObjectTest : public ::testing::Test {
  protected:
@@ -115,11 +169,28 @@
     };
   }
 
+  // One call of a setter and whether it should count as a change.
+  struct Step {
+    const char* what;
+    std::function<bool()> set;
+    bool changed;
+  };
+
+  // Makes the calls in order on person_, each starting from the value the previous one left. A call
+  // that changes the value must return true and announce name exactly once; any other call must
+  // return false and announce nothing. seen_ is cleared before each call.
+  void RunSteps(const std::u16string& name, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      seen_.clear();
+      EXPECT_EQ(step.set(), step.changed);
+      EXPECT_EQ(seen_, step.changed ? Names{name} : Names{});
+    }
+  }
+
   std::shared_ptr<Person> person_ = std::make_shared<Person>();
   std::vector<std::u16string> seen_;
 };
-
-using Names = std::vector<std::u16string>;
 
 TEST_F(ObservableObjectTest, AnnouncesAtOnceOutsideScopes) {
   person_->NotifyPropertyChanged(u"Name");
@@ -151,6 +222,23 @@
   EXPECT_EQ(seen_.size(), 3u) << "the queue is gone after delivery";
 }
 
+TEST_F(ObservableObjectTest, SettersStoreAtOnceInsideAnUpdateScope) {
+  person_->SetName(u"Ada");
+  seen_.clear();
+  {
+    auto update = Using(person_->PropertyUpdater()->Begin());
+    EXPECT_TRUE(person_->SetName(u"Eve"));
+    EXPECT_EQ(person_->Name(), u"Eve") << "only the announcement waits";
+    EXPECT_TRUE(person_->SetScore(1.5));
+    EXPECT_FALSE(person_->SetScore(1.5));
+    EXPECT_TRUE(person_->SetName(u"Ada"));
+    EXPECT_TRUE(seen_.empty());
+  }
+  // Each call compares with the value stored at that moment, not with the one from before the
+  // scope, so Name is announced although it ends as it began.
+  EXPECT_EQ(seen_, (Names{u"Name", u"Score"}));
+}
+
 TEST_F(ObservableObjectTest, NamesQueuedWithoutHandlersAreStillCollected) {
   auto silent = std::make_shared<Person>();
   EXPECT_FALSE(silent->HasPropertyChangedHandler());
@@ -171,6 +259,8 @@
     EXPECT_TRUE(person_->SetName(u"Ada")) << "the value is stored all the same";
   }
   EXPECT_EQ(person_->Name(), u"Ada");
+  // Setting the stored text again is no change, so it does not bring the lost announcement back.
+  EXPECT_FALSE(person_->SetName(u"Ada"));
   EXPECT_TRUE(seen_.empty());
 
   // A name queued before the suspension opened is dropped when the update closes inside
@@ -187,53 +277,108 @@
   EXPECT_EQ(seen_, (Names{u"C"}));
 }
 
-TEST_F(ObservableObjectTest, SetPropertyAnnouncesOnlyRealChanges) {
+TEST_F(ObservableObjectTest, SetPropertyComparesTextAndNumbersByValue) {
+  RunSteps(u"Name", {
+      {"text", [&] { return person_->SetName(u"Ada"); }, true},
+      {"same text", [&] { return person_->SetName(u"Ada"); }, false},
+  });
+  // NaN differs from itself under ==, so a plain comparison would announce the same NaN on each
+  // call.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  RunSteps(u"Score", {
+      {"number", [&] { return person_->SetScore(nan); }, true},
+      {"NaN again", [&] { return person_->SetScore(nan); }, false},
+      {"+0 after NaN", [&] { return person_->SetScore(0.0); }, true},
+      {"-0 after +0", [&] { return person_->SetScore(-0.0); }, false},
+  });
+  EXPECT_FALSE(std::signbit(person_->Score())) << "-0 does not replace the stored +0";
+}
+
+TEST_F(ObservableObjectTest, SetPropertyComparesOptionalsByTheirContents) {
+  RunSteps(u"Nickname", {
+      {"absent optional", [&] { return person_->SetNickname(std::nullopt); }, false},
+      {"empty text is not absent", [&] { return person_->SetNickname(u""); }, true},
+      {"same optional", [&] { return person_->SetNickname(u""); }, false},
+      {"absent after text", [&] { return person_->SetNickname(std::nullopt); }, true},
+  });
+  // The NaN rule reaches into the optional, where == on the optionals would report a difference.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  RunSteps(u"Height", {
+      {"zero is not absent", [&] { return person_->SetHeight(0.0); }, true},
+      {"NaN", [&] { return person_->SetHeight(nan); }, true},
+      {"NaN again", [&] { return person_->SetHeight(nan); }, false},
+  });
+}
+
+TEST_F(ObservableObjectTest, SetPropertyComparesObjectPointersByEquals) {
   auto ada = std::make_shared<Person>();
   ada->SetName(u"Ada");
   auto adaAgain = std::make_shared<Person>();
   adaAgain->SetName(u"Ada");
-  // NaN differs from itself under ==, so a plain comparison would announce the same NaN on each
-  // call.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-
-  struct Step {
-    const char* what;
-    std::function<bool()> set;
-    bool changed;
-  };
-  // The steps run in order on one person, each starting from the values the previous ones left.
-  // The -0 step makes two calls: NaN to 0.0 is a change, 0.0 to -0.0 is not, so it adds one
-  // announcement. Value(1) and Value(1L) differ because an untyped value compares its type along
-  // with its number. Color::Red() has the same ARGB as the colour stored just before, 255, 255, 0,
-  // 0, and counts as equal despite its name.
-  const std::vector<Step> steps = {
-      {"text", [&] { return person_->SetName(u"Ada"); }, true},
-      {"same text", [&] { return person_->SetName(u"Ada"); }, false},
-      {"number", [&] { return person_->SetScore(nan); }, true},
-      {"NaN again", [&] { return person_->SetScore(nan); }, false},
-      {"-0 after +0", [&] { return person_->SetScore(0.0) && !person_->SetScore(-0.0); }, true},
+  RunSteps(u"Friend", {
       {"null pointer", [&] { return person_->SetFriend(nullptr); }, false},
       {"object", [&] { return person_->SetFriend(ada); }, true},
       {"equal object", [&] { return person_->SetFriend(adaAgain); }, false},
-      {"absent optional", [&] { return person_->SetNickname(std::nullopt); }, false},
-      {"empty text is not absent", [&] { return person_->SetNickname(u""); }, true},
-      {"same optional", [&] { return person_->SetNickname(u""); }, false},
-      {"untyped", [&] { return person_->SetProperty(u"Tag", person_->Tag, Value(1)); }, true},
-      {"untyped equal", [&] { return person_->SetProperty(u"Tag", person_->Tag, Value(1)); },
-       false},
-      {"untyped other width", [&] { return person_->SetProperty(u"Tag", person_->Tag, Value(1L)); },
-       true},
+  });
+  EXPECT_EQ(person_->Friend(), ada) << "an equal object does not replace the stored one";
+  EXPECT_TRUE(person_->SetFriend(nullptr));
+}
+
+TEST_F(ObservableObjectTest, SetPropertyComparesInterfacePointersByTheObjectBehind) {
+  auto object = std::make_shared<ObjectBadge>(1);
+  auto objectAgain = std::make_shared<ObjectBadge>(1);
+  RunSteps(u"Badge", {
+      {"object", [&] { return person_->SetBadge(object); }, true},
+      {"equal object", [&] { return person_->SetBadge(objectAgain); }, false},
+  });
+  EXPECT_EQ(person_->Badge().get(), object.get()) << "the first badge stays";
+
+  // All badges here have level 1, but without an Object on both sides only identity counts.
+  auto plain = std::make_shared<PlainBadge>(1);
+  auto plainAgain = std::make_shared<PlainBadge>(1);
+  RunSteps(u"Badge", {
+      {"plain after object", [&] { return person_->SetBadge(plain); }, true},
+      {"same plain", [&] { return person_->SetBadge(plain); }, false},
+      {"other plain", [&] { return person_->SetBadge(plainAgain); }, true},
+  });
+}
+
+TEST_F(ObservableObjectTest, SetPropertyComparesOtherPointersByIdentity) {
+  auto notes = std::make_shared<std::u16string>(u"draft");
+  auto notesAgain = std::make_shared<std::u16string>(u"draft");
+  RunSteps(u"Notes", {
+      {"pointer", [&] { return person_->SetNotes(notes); }, true},
+      {"same pointer", [&] { return person_->SetNotes(notes); }, false},
+      {"other pointer to equal text", [&] { return person_->SetNotes(notesAgain); }, true},
+  });
+  EXPECT_EQ(person_->Notes(), notesAgain);
+}
+
+TEST_F(ObservableObjectTest, SetPropertyComparesUntypedValuesWithTheirType) {
+  auto setTag = [&](const Value& value) {
+    return person_->SetProperty(u"Tag", person_->Tag, value);
+  };
+  // Value(1) and Value(1L) differ because an untyped value compares its type along with its number.
+  RunSteps(u"Tag", {
+      {"empty over empty", [&] { return setTag(Value()); }, false},
+      {"untyped", [&] { return setTag(Value(1)); }, true},
+      {"untyped equal", [&] { return setTag(Value(1)); }, false},
+      {"untyped other width", [&] { return setTag(Value(1L)); }, true},
+      {"empty over number", [&] { return setTag(Value()); }, true},
+  });
+}
+
+TEST_F(ObservableObjectTest, SetPropertyComparesColoursByArgb) {
+  // The empty colour has ARGB 0, like transparent black.
+  EXPECT_FALSE(person_->SetAccent(Color::FromArgb(0, 0, 0, 0)));
+  EXPECT_TRUE(person_->Accent().IsEmpty());
+  // Color::Red() has the same ARGB as the colour stored just before, 255, 255, 0, 0, and counts as
+  // equal despite its name.
+  RunSteps(u"Accent", {
       {"colour", [&] { return person_->SetAccent(Color::Blue()); }, true},
       {"other colour", [&] { return person_->SetAccent(Color::FromArgb(255, 255, 0, 0)); }, true},
       {"named colour of equal ARGB", [&] { return person_->SetAccent(Color::Red()); }, false},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    const std::size_t before = seen_.size();
-    EXPECT_EQ(step.set(), step.changed);
-    EXPECT_EQ(seen_.size() - before, step.changed ? 1u : 0u);
-  }
-  EXPECT_EQ(person_->Friend(), ada) << "an equal object does not replace the stored one";
+  });
   EXPECT_EQ(person_->Accent().Name(), u"") << "the unnamed colour stays";
 }
 
@@ -245,6 +390,12 @@
   // caller that catches it finds the new name in place.
   EXPECT_THROW(person_->SetName(u"Ada"), std::runtime_error);
   EXPECT_EQ(person_->Name(), u"Ada");
+  // The same text is no change any more, so the second call reaches no handler and cannot throw.
+  EXPECT_FALSE(person_->SetName(u"Ada"));
+  // The untyped overload keeps its value in the same way.
+  EXPECT_THROW(person_->SetProperty(u"Tag", person_->Tag, Value(1)), std::runtime_error);
+  EXPECT_TRUE(Value::Equals(person_->Tag, Value(1)));
+  EXPECT_EQ(seen_, (Names{u"Name", u"Tag"}));
 }
 
 TEST_F(ObservableObjectTest, SelectorsNameTheDeclaredProperty) {
